When a group is too small for norms, the statistics end with the sentence saying that ranks are not computed. The conversion table is left out, and with it the count of examinees at each raw score, though these counts are known and mislead nobody. Please have the terminal text and the CSV show how the raw scores of such a group are distributed: people per score, people at or below it, and their share of the group. No ranks, please. The sentence should stay last, and larger groups and empty ones should read as they do now.

Both `StatisticsLines` and `StatisticsCsv` branch on `s.EnoughForNorms()`. When it is false, the text version appends `TooFewText` and returns, and the CSV version writes the same sentence as a single field and returns. The conversion table comes after that return in both functions, so a small group never reaches it.

Withholding the ranks is right, because `MinNormGroup` is 30 and the header says that ranks of a handful of people mislead. However, the conversion table carries more than ranks. Its CSV heading has a «Человек» column beside «ПР», so the plain count of people at each score disappears together with the percentile rank. A count is a fact about the group at any size, so the size limit is no reason to hide it.

The data is already there. `exam::GroupStatistics` has `distribution`, the number of examinees with each raw score from 0 to `tasks`, and it is separate from `norms`, which is empty below the limit. I therefore need no new calculation in the statistics and no change to any declaration that other files use. The work is only in presenting what the two functions already receive.

The simplest idea would be to print the conversion table for small groups with the rank columns blank. I reject it for two reasons. `s.norms` is empty there, so the loop would have nothing to run over. A table titled «Перевод сырого балла» that converts nothing would also confuse the reader. A separate table with its own title says honestly what it contains.

For the columns I take the score, the count, the number of examinees at or below the score, and the share of the group. The running count answers the question of how many did no better, and it stays a number of people. I avoid a cumulative percentage, because it looks so much like a percentile rank that it would bring back the misreading that the limit prevents.

Both outputs need the same rows, so I put the selection and the arithmetic in one file-local function, `ScoreRows`, and let each output do its own formatting. If each function looped over `distribution` itself, the rule about which scores to show would exist twice and could drift apart. The text table gets a second local helper, `DistributionLines`, which keeps its column widths next to the heading they must match.

Which scores to show needs a decision. With 20 tasks there are 21 possible scores, and in a group of four most rows would be zeros. I start at the lowest score anyone has and stop once the running count reaches the size of the group, which happens at the highest score. Scores in between that nobody has keep their row with a count of 0, because a gap in the distribution is worth seeing.

Take four examinees with raw scores 9, 12, 12 and 14. At present the text goes from the blank line after the task table straight to the sentence about too few examinations, and nothing there tells that two people share a score. With the new table there are six rows, for scores 9 to 14. With a Russian locale, the row for 12 shows a count of 2, a running count of 3 and a share of 0,50, followed by a bar of two asterisks. The row for 10 shows 0, 1 and 0,00 without a bar.

In the CSV the same group gets the same six rows under the heading «Балл», «Человек», «Не выше», «Доля», with the share to three decimals, so the row for 12 holds 12, 2, 3 and 0,500. A blank line and the sentence follow. I name the first column «Балл» and not «Сырой балл», because the latter opens the conversion table. Anyone who looks for that table by its first cell should not land on one with different columns.

The bar in the text is one asterisk per examinee. No scaling is needed, because the table is printed only below 30 examinees and a bar can therefore have at most 29 marks. The columns before it take 5, 9, 9 and 7 characters, which makes 30, so with two spaces of separation the longest line is 61 characters. A score that nobody has gets no bar and no trailing spaces.

The empty group needs care. The comment above `StatisticsLines` says that the text ends after the summary of an empty group, so it does not reach the new table. The CSV does not end early for such a group, and it does arrive at this branch. `ScoreRows` skips leading zero counts, so it returns no rows there and never divides by `examinees` when that is 0. The CSV then omits the heading and the blank line too, and the branch still writes just the sentence.

The other boundary is exactly 30 examinees. `EnoughForNorms` uses `>=`, so a group of 30 gets the conversion table and a group of 29 gets the distribution. No group gets both, which is what I want, as the conversion table already gives the count at each score. The code after the early return stays as it is. A minor point is that rounded shares need not add up to one: three people with three different scores each show 0,33 in the text.

The callers should need no change. The command line prints whatever lines `StatisticsLines` returns, and both the command line and the statistics window write their file through `WriteStatisticsCsv`, so they simply receive longer output for a small group. The sentence stays last in both forms, so a reader who checks the end still finds it. Three comments do need attention: the overview at the top should mention the distribution, and the ones above the two functions describe what a small group gets.

A test should pin the group of four described above: six rows, the zero row for 10, a running count of 4 at score 14, and the sentence as the last line. It should also check that neither output contains «Стэнайн» for that group. Further cases are one examinee, which gives a single row with a share of 1, an empty group, whose CSV must have no «Балл» heading, and the pair of 29 and 30 examinees, which fixes the switch between the two tables.

@@ -3,8 +3,9 @@
  * sentences, a text table and CSV. Each examination first gets a role within the whole archive;
  * LocalGroup then counts only the first ones among the ids it is given, exam::Analyse turns the
  * counts into statistics, and the functions below put them into words. ArchivePlacement takes this
- * whole path for one record. Ranks appear only when the group is large enough, and GroupText
- * describes the group in the same words throughout.
+ * whole path for one record. Ranks appear only when the group is large enough; the text table and
+ * the CSV of a smaller group show the distribution of its raw scores instead. GroupText describes
+ * the group in the same words throughout.
  */
 #include "normsource.h"
 
@@ -32,6 +33,48 @@
 
 // A text longer than the width is not cut and pushes the rest of its line to the right.
 QString Pad(const QString& text, int width) { return text.rightJustified(width); }
+
+// One raw score in the distribution that a group too small for norms gets instead of the
+// conversion table. It holds counts and no ranks, since ranks of so few people mislead.
+struct ScoreRow {
+    int score = 0;
+    int count = 0;     // examinees with this score
+    int notAbove = 0;  // examinees with this score or a lower one
+    double share = 0;  // proportion of the group with this score
+};
+
+// The rows run from the lowest score anyone has to the highest. A score between them that nobody
+// has keeps its row, so that a gap in the distribution is seen. A group without examinees gives no
+// rows, so the share never divides by zero.
+std::vector<ScoreRow> ScoreRows(const exam::GroupStatistics& s) {
+    std::vector<ScoreRow> rows;
+    int notAbove = 0;
+    for (std::size_t score = 0; score < s.distribution.size(); ++score) {
+        const int count = s.distribution[score];
+        if (rows.empty() && count == 0) continue;
+        notAbove += count;
+        rows.push_back({static_cast<int>(score), count, notAbove, static_cast<double>(count) / s.examinees});
+        // Everyone is accounted for, so the scores above would all be empty.
+        if (notAbove >= s.examinees) break;
+    }
+    return rows;
+}
+
+// The distribution as a table for a fixed-width font. The bar has one mark per examinee and no
+// scale: a group that gets this table is below MinNormGroup, which keeps the bar short.
+QStringList DistributionLines(const exam::GroupStatistics& s, const QLocale& locale) {
+    QStringList lines;
+    lines << QStringLiteral("Распределение сырых баллов");
+    // Matched by the widths 5, 9, 9 and 7 in the loop below.
+    lines << QStringLiteral(" Балл  Человек  Не выше   Доля");
+    for (const ScoreRow& row : ScoreRows(s)) {
+        QString line = Pad(QString::number(row.score), 5) + Pad(QString::number(row.count), 9) +
+                       Pad(QString::number(row.notAbove), 9) + Pad(Decimal(row.share, 2, locale), 7);
+        if (row.count > 0) line += QStringLiteral("  ") + QString(row.count, QLatin1Char('*'));
+        lines << line;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -224,7 +267,8 @@
 }
 
 // Builds a table for a fixed-width font. It ends early twice: after the summary of an empty group,
-// and before the conversion table when the group is too small for norms.
+// and before the conversion table when the group is too small for norms. Such a small group gets
+// the distribution of its raw scores instead, and the reason for the missing ranks comes last.
 QStringList StatisticsLines(const exam::GroupStatistics& s, const GroupDescription& g, const QLocale& locale) {
     QStringList lines;
     lines << QStringLiteral("Статистика теста «Фигуры» ") + GroupText(g, locale);
@@ -256,6 +300,8 @@
     }
     lines << QString();
     if (!s.EnoughForNorms()) {
+        lines << DistributionLines(s, locale);
+        lines << QString();
         lines << TooFewText(g, locale);
         return lines;
     }
@@ -270,8 +316,9 @@
 }
 
 // Holds the figures of StatisticsLines with more decimals in most columns. An empty group does not
-// end it early: the task table is still written, and only the conversion table depends on the size
-// of the group.
+// end it early: the task table is still written. Only what follows that table depends on the size
+// of the group: the conversion table, or the distribution of the raw scores when there are too few
+// examinees for norms, or neither when there are none.
 QByteArray StatisticsCsv(const exam::GroupStatistics& s, const GroupDescription& g, const QLocale& locale) {
     const archive::CsvWriter w(locale);
     // Every field goes through the writer's Field, since the group's description can contain any
@@ -309,6 +356,18 @@
     }
     bytes += "\r\n";
     if (!s.EnoughForNorms()) {
+        const std::vector<ScoreRow> rows = ScoreRows(s);
+        // An empty group has no rows, and a heading alone would look like lost data.
+        if (!rows.empty()) {
+            // The first column is not called as in the conversion table, so that the two tables
+            // are not taken for each other.
+            bytes += line({QStringLiteral("Балл"), QStringLiteral("Человек"), QStringLiteral("Не выше"),
+                           QStringLiteral("Доля")});
+            for (const ScoreRow& row : rows)
+                bytes += line({QString::number(row.score), QString::number(row.count),
+                               QString::number(row.notAbove), w.Number(row.share, 3)});
+            bytes += "\r\n";
+        }
         bytes += line({TooFewText(g, locale)});
         return bytes;
     }
